Pixel blocks that are not wholly inside the Canvas take a slow route today. Any stretch of a row that leaves the Canvas, or that runs past column 65535, is folded and tested one value at a time, and so are rows lying entirely below the Canvas. Blocks exactly as wide as the Canvas are also painted row by row, although their rows join up. Make painting such blocks about as cheap per value as painting ordinary ones. Every pixel must land exactly where it does now, and pixels beyond the Canvas must still be read and dropped.

The present paintRun has two routes. If the whole run passes the test `column + count <= 0x10000 && rowStart + column + count <= kCanvasBytes`, it is folded in groups of 32, 16 and 4 values. If either half of the test fails, even by a single pixel, the whole run goes to paintSlowly. That function computes an offset, compares it with kCanvasBytes and folds one value for each pixel.

The comment in paintRun says that nearly every run lies wholly inside the Canvas, and for ordinary files that is probably so. Still, width, height, x and y are 16-bit fields, so a block can easily reach below the Canvas. For such a block the cost lies where nothing is gained: paintSlowly walks through each dropped row value by value only to find every offset too large.

Take a block with x 0, y 200, width 320 and height 100. The Canvas has 224 rows, so the block's first 24 rows are on it and are folded in groups. The other 76 rows start at offset 71,680 or later, which is kCanvasBytes or more. That sends 76 times 320, or 24,320 values, through paintSlowly, and not one of them is stored.

The cause is that the decision is made for the run as a whole, while the slow route decides again for each pixel. Neither is necessary. Within one row the offsets simply count upwards, except where the column passes 65535 and starts again at 0. A row therefore consists of at most two stretches with consecutive offsets, and a stretch needs only one comparison to find how much of it fits on the Canvas.

I therefore want to find the stretches first and fold them afterwards. A helper, nextRun, will take the block and a position in it, and return the Canvas offset of the next pixel together with the number of pixels that can be handled as one. paintRun will then clip that stretch against kCanvasBytes, and the grouped loops will move into a function of their own, foldRun, which knows nothing about blocks. paintSlowly has no work left after that and can go.

A smaller remedy would be to keep paintRun as it is and return early when rowStart is already beyond the Canvas. That would help the 76 rows in the example, but a row that crosses the last Canvas byte or column 65535 would stay on the slow route, and there would still be two implementations of the same placement rule. Clipping stretches covers all these cases with one rule.

Looking at stretches rather than rows also gives something for blocks exactly 320 wide. The last pixel of one row and the first pixel of the next have neighbouring offsets, so the rows form one stretch. This holds only if no row crosses column 65535, which means that x must be at most 65,216. It also stops where the Canvas row number wraps, so nextRun will end the stretch there.

Rows from 224 on are handled in the same way. Their row start alone is at least kCanvasBytes, and the column only adds to it, so no pixel in them can be kept whatever the block's width. nextRun can return kCanvasBytes as the offset and let the stretch last until the row number wraps to 0. It must not last longer, because a block with y 65535 and height 3 has its first row dropped and its other two painted in Canvas rows 0 and 1.

In the example above, the first call will give offset 64,000 and a stretch that reaches past the block's end. paintPixels will limit it to the values the window holds at that moment. If that is all 32,000, paintRun will find room for 7,680 values, fold those in groups, and drop the remaining 24,320 without looking at them. If the window holds fewer, the same happens in a few steps.

The column wrap deserves an example too. With x 65530, y 0 and width 10, the present test fails because 65,530 plus 10 is more than 65,536, and paintSlowly writes to offsets 65,530 to 65,535 and then 0 to 3. The new code will return a stretch of 6 at offset 65,530 and, for the next position, a stretch of 4 at offset 0. These are the same ten pixels in the same order.

Order matters because a row wider than 320 runs on into the following Canvas rows, and the block's next row then overwrites part of it. The stretches will be painted strictly in file order, so the later value still wins. The dropped values must also still be taken from the window, since the next descriptor lies behind them. paintPixels keeps its outer loop and its takeExactly call for that reason, so a file that ends too early probably stops the run just as it does today, though that is worth checking.

Because a stretch can now span several rows, the step at the end of the inner loop cannot just compare c with the width. The position will move on by dividing the new column by the width. The width cannot be 0 there, since the loop runs only while pixels are left. This costs a division for each stretch, which is a small price for narrow blocks. The sums also fit easily in 32 bits, because one step is never longer than the 65,536 values that a full window holds.

The callers, the main program and the thumbnailer, only open the file by name and have it read, so nothing changes for them. The placement rule now sits in the comment above paintSlowly. I would rather state it with the file format at the top, because it explains how x and y are to be read, and nextRun can then rely on it.

A test should compare the Canvas with a plain per-pixel model of the rule, over blocks chosen for the boundaries. Useful ones are a row crossing the last Canvas byte, such as x 300, y 223 and width 40, where 20 pixels are kept and 20 dropped, and a block wrapping in both directions. Width 320 should be tried with x 65,216 and x 65,217, and widths 319 and 321 beside it. A further block behind a mostly dropped one would show that the right number of values has been consumed.

@@ -20,6 +20,11 @@
 //   pixels: height rows of width 16-bit values (folded), top row first
 //
 // The pixels follow the last whole definition, wherever pixelDataOffset points.
+//
+// The pixel in row r and column c of a block has the Canvas offset
+//   ((y + r) mod 65536) x 320 + ((x + c) mod 65536)
+// so a block running past column 319 continues on the next Canvas row. A pixel
+// whose offset falls beyond the Canvas is read and dropped.
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +40,8 @@
 
 constexpr int kHeaderBytes = 256;
 constexpr int kDefinitionBytes = 4;
+// Canvas rows and columns are counted in 16 bits: behind 65535 comes 0 again.
+constexpr std::uint32_t kCoordinateRange = 0x10000;
 // The first block lies inside the first window, wherever the header puts it,
 // so a pipe is read like a file: nothing is ever sought.
 static_assert(kInputBufferBytes > 0xFFFF + kBlockDescriptorBytes, "the first block must fit the first window");
@@ -69,6 +76,22 @@
     return _mm_or_si128(_mm_srli_epi16(lanes, 8), highNotZero);
 }
 #endif
+
+// Folds count values into the indices from out on, in groups, which need no
+// help from the compiler to be fast.
+void foldRun(const std::uint8_t* values, std::uint32_t count, std::uint8_t* out) {
+    std::uint8_t* end = out + count;
+#if defined(__SSE2__)
+    // Two groups a turn halve the loop's own share of the work.
+    for (; end - out >= 32; out += 32, values += 64) {
+        foldSixteenValues(values, out);
+        foldSixteenValues(values + 32, out + 16);
+    }
+    for (; end - out >= 16; out += 16, values += 32) foldSixteenValues(values, out);
+#endif
+    for (; end - out >= 4; out += 4, values += 8) foldFourValues(values, out);
+    for (; out < end; ++out, values += 2) *out = foldValueBytes(values[0], values[1]);
+}
 
 // The file is read through a window of its own rather than stdio's buffer, so
 // that the pixels are folded where the read put them, without another copy.
@@ -143,44 +166,60 @@
     }
 }
 
-// Placement is a plain linear offset, so a block running past column 319
-// continues on the next row; what falls beyond the Canvas is read and dropped.
-void paintSlowly(std::uint32_t rowStart, std::uint32_t column, const std::uint8_t* values, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t offset = rowStart + ((column + i) & 0xFFFF);
-        if (offset < kCanvasBytes) canvas->pixels[offset] = foldValueBytes(values[2 * i], values[2 * i + 1]);
-    }
-}
-
-// Paints count values into row r of the block, from its column c on.
-void paintRun(const BlockDescriptor& block, std::uint32_t r, std::uint32_t c, const std::uint8_t* values,
-              std::uint32_t count) {
-    std::uint32_t rowStart = ((block.y + r) & 0xFFFF) * kCanvasWidth;
-    std::uint32_t column = block.x + c;
-    // Nearly every run lies wholly inside the Canvas; it is folded in groups,
-    // which need no help from the compiler to be fast.
-    if (column + count <= 0x10000 && rowStart + column + count <= kCanvasBytes) {
-        std::uint8_t* out = canvas->pixels + rowStart + column;
-        std::uint8_t* end = out + count;
-#if defined(__SSE2__)
-        // Two groups a turn halve the loop's own share of the work.
-        for (; end - out >= 32; out += 32, values += 64) {
-            foldSixteenValues(values, out);
-            foldSixteenValues(values + 32, out + 16);
-        }
-        for (; end - out >= 16; out += 16, values += 32) foldSixteenValues(values, out);
-#endif
-        for (; end - out >= 4; out += 4, values += 8) foldFourValues(values, out);
-        for (; out < end; ++out, values += 2) *out = foldValueBytes(values[0], values[1]);
-        return;
-    }
-    paintSlowly(rowStart, column, values, count);
+// A pixel's place in its block.
+struct BlockPosition {
+    std::uint32_t r;  // row, 0 the top one
+    std::uint32_t c;  // column, below the block's width
+};
+
+// Pixels in file order whose Canvas offsets follow one another, or which all
+// fall beyond the Canvas.
+struct PixelRun {
+    std::uint32_t offset;  // of the first pixel; kCanvasBytes or more: all are dropped
+    std::uint64_t count;
+};
+
+// True when each row of the block begins right behind the end of the one above:
+// rows as wide as the Canvas, with no column wrapping to 0 inside them.
+bool rowsJoin(const BlockDescriptor& block) {
+    return block.width == kCanvasWidth && block.x <= kCoordinateRange - kCanvasWidth;
+}
+
+// The run that starts at the position. It may reach past the block's last
+// pixel, so the caller takes no more of it than the block has left.
+PixelRun nextRun(const BlockDescriptor& block, BlockPosition position) {
+    std::uint32_t row = (block.y + position.r) % kCoordinateRange;
+    std::uint32_t column = (block.x + position.c) % kCoordinateRange;
+    std::uint64_t untilRowWraps = std::uint64_t{kCoordinateRange - row} * block.width - position.c;
+
+    // Below the Canvas no column leads back onto it; only row 0 does.
+    if (row >= kCanvasHeight) return {kCanvasBytes, untilRowWraps};
+
+    std::uint32_t offset = row * kCanvasWidth + column;
+    if (rowsJoin(block)) return {offset, untilRowWraps};
+
+    std::uint32_t untilRowEnds = block.width - position.c;
+    std::uint32_t untilColumnWraps = kCoordinateRange - column;
+    return {offset, untilRowEnds < untilColumnWraps ? untilRowEnds : untilColumnWraps};
+}
+
+// The position count pixels further on, be it in the same row or some rows down.
+BlockPosition positionAfter(const BlockDescriptor& block, BlockPosition position, std::uint32_t count) {
+    std::uint32_t c = position.c + count;
+    return {position.r + c / block.width, c % block.width};
+}
+
+// Paints count values from the Canvas offset on; one comparison settles how
+// many of them the Canvas has room for, and the rest are dropped unseen.
+void paintRun(std::uint32_t offset, const std::uint8_t* values, std::uint32_t count) {
+    if (offset >= kCanvasBytes) return;
+    std::uint32_t room = kCanvasBytes - offset;
+    foldRun(values, count < room ? count : room, canvas->pixels + offset);
 }
 
 // The pixels are painted straight from the window, as many as it holds at a time.
 void paintPixels(const BlockDescriptor& block) {
-    std::uint32_t r = 0;
-    std::uint32_t c = 0;
+    BlockPosition position = {0, 0};
     std::uint64_t left = std::uint64_t{block.width} * block.height;
     while (left > 0) {
         std::uint64_t chunk = fillWindow(2) / 2;
@@ -189,16 +228,13 @@
         const std::uint8_t* values = takeExactly(2 * chunk);
         left -= chunk;
         while (chunk > 0) {
-            std::uint32_t count = block.width - c;
-            if (count > chunk) count = static_cast<std::uint32_t>(chunk);
-            paintRun(block, r, c, values, count);
+            PixelRun run = nextRun(block, position);
+            // The chunk is never more than the block has left, nor than the window holds.
+            std::uint32_t count = static_cast<std::uint32_t>(run.count < chunk ? run.count : chunk);
+            paintRun(run.offset, values, count);
             values += 2 * count;
             chunk -= count;
-            c += count;
-            if (c == block.width) {
-                c = 0;
-                ++r;
-            }
+            position = positionAfter(block, position, count);
         }
     }
 }
